The tests for storing an edited help text leave gaps where a user could lose work. The failure sweep edits only help number 2, makes the struck call fail only as a whole, and ignores what SAVE_EDIT returns. Please cover every one of the three help numbers, writes that stop halfway, and storing the kept edit in a later request. Also cover a pair that cannot be written, where the edit must be refused and the work files kept, and several edits in one request that are compacted together. The existing checks must stay at least as strict.

The failure sweep is the most valuable test of SAVE_EDIT, because it counts the file calls of a clean save and then repeats the save with each call failing in turn. At present it reads node 2, sets H_NUM to 2 and uses fail_at, so it covers one position in the pair and one way of failing. SAVE_EDIT's result is thrown away, and the only claim about the text is that it is one of the two whole texts.

The position matters because a new node is appended to the help text file. Node 1 starts the file, node 2 has neighbours on both sides, and node 3 ends the file, so its old text sits directly before whatever a failed save leaves behind. A mistake in an offset or in the choice of index record could spare node 2 and still damage one of the others. Running the same sweep for the numbers 1 to 3 is cheap with such short texts.

The way of failing matters too. With fail_at the struck call changes nothing, so a failed write leaves none of its own bytes on the file. A full disk can also stop a write partway. FaultyFileSystem already offers short_write_at for this: a write puts half of its bytes on the file and fails with ENOSPC, while any other kind of call fails whole. StoreFaults inherits it, so the test needs no new machinery.

For an example, take the edit "new\r\n", which becomes a text of 6 bytes with its form feed. If the store writes that text in a write of its own, the present sweep strikes it and finds 0 of the 6 bytes on the file. Under the short write 3 bytes are there and no form feed. Help number 2 must still read as "two\r\n\f", and check_pair must still find nothing wrong.

I keep the rule that either whole text is acceptable after a failure, because the struck call may come before or after the entry changes. The result can still say something, though. The store's contract is that 1 means success, so when SAVE_EDIT returns 1 the text must be the new one. I do not demand the reverse, since a result of 0 together with a stored text is not something I can rule out from the contract alone.

The index comparison can be tightened in the same way. Today the bytes of entry 2 are copied from the file under test into the expected value, so only entries 1 and 3 are really compared. When the old text is still the current one, entry n cannot have changed either, so I compare every entry with the starting pair. Only when the new text is in place do I take entry n from the file. The count in bytes 0 to 5 stays out of the comparison, because it may have moved.

When the old text is still current, the work file has to hold the user's edit, and the present test already checks that. The contract says both work files stay, so I check prochelp.bak as well. A kept file is only useful if it can be stored later, so I then open the pair again on the ordinary file system, read the node, set H_NUM and expect SAVE_EDIT to give 1. That also shows that leftover bytes of a half-written node do not get in the way of the next append.

The order of these checks matters. The index and the pair must be examined before the second save, otherwise that save could cover up damage done by the first. The store also has to let go of its files before the faulty file system goes out of scope, which is why forget_help_store stays inside the inner block, and the later request starts only after the block and the checks on the bytes.

A pair that cannot be written is a different kind of failure, because nothing breaks halfway and the change is simply refused. The contract promises that the texts still show, that SAVE_EDIT gives a message of the form "Help file NAME cannot be written", and that such a pair is never compacted. I use the unwritable hook rather than real permissions, since a test run as root would ignore those. The cases are the text file alone, the index alone, and both.

I start that pair with a count of 45, which is above the limit of 40 at which EAT_GARBAGE compacts. With a count of 0 the unchanged bytes at the end would prove nothing about compaction. The two files are put on disk before the restricted file system comes into use, so that preparing the fixture cannot be refused by it. For the message I check its beginning and the words "cannot be written", and leave the form of the name open.

A request may hold any number of saves, and the test that compares a compacted pair byte for byte makes only one. I add a request that edits help number 3, then 1, then 3 again. Text 3 has 8 bytes with its form feed, so the first save raises the count to 8 + 40 = 48, and the later saves leave it there because it is already above 40.

The three new texts take 8, 9 and 8 bytes, so with their 40-byte headers the help text file grows by 48 + 49 + 48 = 145 bytes. After EAT_GARBAGE the pair must equal a compact pair of "second", "two" and "third", each with its line end and form feed. The text "first", replaced within the same request, must be gone. A compaction that copied nodes in file order, or kept a superseded one, would fail here.

Each of these tests needs the same start: read the node, set H_NUM and put the work files in place. Several present tests spell this out by hand, so I move it into one fixture function, begin_edit, which also writes the text just read as the backup. In the test of the cut text the backup therefore becomes "two\r\n" instead of "two\n", and the check on it follows. Tests that change H_NDX.size or H_HEADER.width must do so after begin_edit, because reading the node replaces both.

The other shared piece is the list of messages shown after a given count, which the cut test builds inline and the refused save needs as well, so it becomes messages_after. I considered generating a separate test for each help number and each way of failing, but plain loops with SCOPED_TRACE match how the table tests here are written. The trace names the help number, the kind of failure and the call, which is enough to find a failing combination. The store itself stays as it is, and the expectations rest on its documented contract.

@@ -39,6 +39,21 @@
     // The size in an entry counts the form feed, so the result ends with it. Reading also replaces
     // H_NDX, H_HEADER and H_BUFFER, which a later SAVE_EDIT would use.
     return std::string(H_BUFFER, static_cast<std::size_t>(H_NDX.size));
+  }
+  // Leaves the request as it is once the user has edited help number n: the node is read, `edited`
+  // is the work file, and the backup holds the text as it was.
+  void begin_edit(std::int16_t n, const std::string& edited) {
+    ASSERT_NO_FATAL_FAILURE(read_node(n));
+    // SAVE_EDIT takes no arguments: H_NUM names the help number whose entry is replaced, and H_NDX,
+    // filled by read_node, still describes the old node.
+    H_NUM = n;
+    put_file("prochelp.txt", edited);
+    put_file("prochelp.bak", std::string(H_BUFFER, static_cast<std::size_t>(H_NDX.size) - 1));
+  }
+  // The messages that came after the first `shown`.
+  std::vector<std::string> messages_after(std::size_t shown) const {
+    const std::vector<std::string> all = messages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(shown), all.end());
   }
   // The text of `length` bytes FILETOBUF left, with its form feed.
   static std::string loaded(std::int16_t length) { return std::string(H_BUFFER, static_cast<std::size_t>(length) + 1); }
@@ -118,8 +133,7 @@
     EXPECT_EQ(length, c.cut ? 8191 : converted);
     EXPECT_EQ(std::string(H_BUFFER, 12), "0123456789\r\n");
     EXPECT_EQ(H_BUFFER[length], '\f');
-    const std::vector<std::string> all = messages();
-    const std::vector<std::string> said(all.begin() + static_cast<long>(shown), all.end());
+    const std::vector<std::string> said = messages_after(shown);
     EXPECT_EQ(said, c.cut ? std::vector<std::string>{"cannot read more than 8191 bytes, read truncated"}
                           : std::vector<std::string>{});
   }
@@ -127,21 +141,16 @@
 
 TEST_F(HelpEditFilesTest, AnEditedTextThatWasCutKeepsTheWorkFilesForEditingAgain) {
   open_pair(compact_pair(kThreeTexts));
-  read_node(2);
-  // SAVE_EDIT takes no arguments: H_NUM names the help number whose entry is replaced, and H_NDX,
-  // filled by read_node, still describes the old node.
-  H_NUM = 2;
   // The loop ends at 728 lines, 8008 bytes, which become 8736 with their carriage returns and so
   // are cut.
   std::string lines;
   while (lines.size() < 8000) lines += "0123456789\n";
-  put_file("prochelp.txt", lines);
-  put_file("prochelp.bak", "two\n");
+  begin_edit(2, lines);
   ASSERT_EQ(SAVE_EDIT(), 1);
   EXPECT_EQ(messages(), (std::vector<std::string>{"cannot read more than 8191 bytes, read truncated"}));
   EXPECT_TRUE(work_file_kept());
   EXPECT_EQ(file("prochelp.txt"), lines) << "the user's whole text";
-  EXPECT_EQ(file("prochelp.bak"), "two\n");
+  EXPECT_EQ(file("prochelp.bak"), "two\r\n");
   EXPECT_EQ(text_of(2).size(), 8192u) << "the cut text is stored";
 
   // Once a text is stored uncut, the work file holds nothing that the pair lacks, and both it and
@@ -174,6 +183,49 @@
   help::forget_help_store();
   EXPECT_EQ(file("pantrix.hlp"), pair.text);
   EXPECT_EQ(file("pantrix.ndx"), pair.index);
+}
+
+TEST_F(HelpEditFilesTest, AnEditOfAPairThatCannotBeWrittenIsRefusedAndKept) {
+  struct Case {
+    const char* what;
+    bool text_file;  // whether pantrix.hlp refuses to be written
+    bool index;      // whether pantrix.ndx does
+  };
+  const Case cases[] = {
+      {"the help text file", true, false},
+      {"the help index file", false, true},
+      {"both files", true, true},
+  };
+  // A count above 40 would have the end of the request compact a pair that can be written.
+  const PairBytes pair = compact_pair(kThreeTexts, 45);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pair is put on disk before the file system that refuses to write it is in use.
+    put_file("pantrix.hlp", pair.text);
+    put_file("pantrix.ndx", pair.index);
+    StoreFaults faults;
+    faults.unwritable = [&c](const std::string& path) {
+      return (c.text_file && path.ends_with(".hlp")) || (c.index && path.ends_with(".ndx"));
+    };
+    const platform::UsingFileSystem in_use(faults);
+    ASSERT_EQ(OPENHELP("pantrix", 2), 1);
+    begin_edit(2, "new\r\n");
+    const std::size_t shown = messages().size();
+    EXPECT_EQ(SAVE_EDIT(), 0);
+    const std::vector<std::string> said = messages_after(shown);
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(said.front().starts_with("Help file ")) << said.front();
+    EXPECT_NE(said.front().find("cannot be written"), std::string::npos) << said.front();
+    EXPECT_EQ(text_of(2), "two\r\n\f") << "the stored text still shows";
+    EXPECT_EQ(file("prochelp.txt"), "new\r\n");
+    EXPECT_EQ(file("prochelp.bak"), "two\r\n");
+
+    EXPECT_EQ(EAT_GARBAGE("pantrix"), 1);
+    EXPECT_FALSE(help::pair_is_open());
+    EXPECT_EQ(file("pantrix.hlp"), pair.text);
+    EXPECT_EQ(file("pantrix.ndx"), pair.index);
+    help::forget_help_store();
+  }
 }
 
 TEST_F(HelpEditFilesTest, ATextIsWrittenOutWithoutItsFormFeed) {
@@ -221,13 +273,11 @@
     SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.old_size));
     help::forget_help_store();
     open_pair(compact_pair(kThreeTexts, c.count));
-    read_node(2);
+    begin_edit(2, "new\r\n");
     // The size is set by hand because the stored text has only 6 bytes; SAVE_EDIT takes the old
     // size from H_NDX, not from the file.
     H_NDX.size = c.old_size;
     H_GARBAGE = c.count;
-    H_NUM = 2;
-    put_file("prochelp.txt", "new\r\n");
     ASSERT_EQ(SAVE_EDIT(), 1);
     EXPECT_EQ(H_GARBAGE, c.after);
     help::forget_help_store();
@@ -238,11 +288,8 @@
 TEST_F(HelpEditFilesTest, AReplacedTextIsAppendedAndTheRequestsEndCompactsThePair) {
   const PairBytes pair = compact_pair(kThreeTexts);
   open_pair(pair);
-  read_node(2);
+  begin_edit(2, "the new text\r\n\x1a");
   H_HEADER.width = 60;  // changed during the request: stored with the new text
-  H_NUM = 2;
-  put_file("prochelp.txt", "the new text\r\n\x1a");
-  put_file("prochelp.bak", "two\r\n");
   ASSERT_EQ(SAVE_EDIT(), 1);
 
   EXPECT_FALSE(exists("prochelp.txt"));
@@ -266,6 +313,35 @@
   EXPECT_EQ(file("pantrix.hlp"), compacted.text) << "nodes in help-number order, nothing else";
   EXPECT_EQ(file("pantrix.ndx"), compacted.index);
   EXPECT_EQ(directory(), (std::vector<std::string>{"pantrix.hlp", "pantrix.ndx"}));
+}
+
+TEST_F(HelpEditFilesTest, SeveralEditsInOneRequestAreCompactedTogether) {
+  const PairBytes pair = compact_pair(kThreeTexts);
+  open_pair(pair);
+  // Text 3 has 8 bytes with its form feed, so the first save gives 8 + 40 = 48. That is above 40
+  // already, and the later saves leave it.
+  begin_edit(3, "first\r\n");
+  ASSERT_EQ(SAVE_EDIT(), 1);
+  EXPECT_EQ(H_GARBAGE, 48);
+  begin_edit(1, "second\r\n");
+  ASSERT_EQ(SAVE_EDIT(), 1);
+  EXPECT_EQ(H_GARBAGE, 48);
+  begin_edit(3, "third\r\n");
+  ASSERT_EQ(SAVE_EDIT(), 1);
+  EXPECT_EQ(H_GARBAGE, 48);
+
+  // Every save appends a node, also the one that replaces a text of the same request: the new
+  // texts have 8, 9 and 8 bytes.
+  EXPECT_EQ(file("pantrix.hlp").size(), pair.text.size() + 48 + 49 + 48);
+  EXPECT_EQ(text_of(1), "second\r\n\f");
+  EXPECT_EQ(text_of(2), "two\r\n\f");
+  EXPECT_EQ(text_of(3), "third\r\n\f");
+
+  EXPECT_EQ(EAT_GARBAGE("pantrix"), 1);
+  EXPECT_EQ(H_GARBAGE, 0);
+  const PairBytes compacted = compact_pair({"second\r\n\f", "two\r\n\f", "third\r\n\f"});
+  EXPECT_EQ(file("pantrix.hlp"), compacted.text) << "neither the old texts nor \"first\" are left";
+  EXPECT_EQ(file("pantrix.ndx"), compacted.index);
 }
 
 TEST_F(HelpEditFilesTest, ACountOfFortyDoesNotCompact) {
@@ -285,9 +361,7 @@
 
 TEST_F(HelpEditFilesTest, ALongestEditedTextIsStoredAndReadBackWithItsFormFeed) {
   open_pair(compact_pair(kThreeTexts));
-  read_node(3);
-  H_NUM = 3;
-  put_file("prochelp.txt", std::string(9000, 'w'));
+  begin_edit(3, std::string(9000, 'w'));
   ASSERT_EQ(SAVE_EDIT(), 1);
   // The 9000 bytes are cut to 8191, and the form feed makes 8192, the whole of H_BUFFER.
   EXPECT_EQ(H_NDX.size, 8192);
@@ -300,55 +374,81 @@
 }
 
 // A first run counts the file calls of one SAVE_EDIT; then that save is repeated with each of
-// those calls failing in turn.
+// those calls failing in turn: once whole and once, where the call is a write, with half of its
+// bytes on the file. Each help number is tried, so that the old node lies first, between the
+// others and last.
 TEST_F(HelpEditFilesTest, AFailedWriteOfAnEditedTextLeavesTheOldEntryAndItsText) {
   const PairBytes pair = compact_pair(kThreeTexts);
-  int calls_of_a_clean_run = 0;
-  {
-    StoreFaults counting;
-    const platform::UsingFileSystem in_use(counting);
-    open_pair(pair);
-    read_node(2);
-    H_NUM = 2;
-    put_file("prochelp.txt", "new\r\n");
-    // Opening and reading the pair also make calls, so only the difference belongs to the save.
-    const long calls_before = counting.calls();
-    ASSERT_EQ(SAVE_EDIT(), 1);
-    calls_of_a_clean_run = static_cast<int>(counting.calls() - calls_before);
-    help::forget_help_store();
-  }
-  for (int call = 1; call <= calls_of_a_clean_run; ++call) {
-    SCOPED_TRACE("failing call " + std::to_string(call));
-    help::forget_help_store();
-    std::string text;
+  const std::string new_text = "new\r\n\f";
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    const std::string& old_text = kThreeTexts[static_cast<std::size_t>(n) - 1];
+    const std::size_t record = static_cast<std::size_t>(n) * 6;  // where entry n is in the index
+    long calls_of_a_clean_run = 0;
     {
-      StoreFaults faulty;
-      const platform::UsingFileSystem in_use(faulty);
+      StoreFaults counting;
+      const platform::UsingFileSystem in_use(counting);
       open_pair(pair);
-      read_node(2);
-      H_NUM = 2;
-      put_file("prochelp.txt", "new\r\n");
-      // The number is relative to the calls already made in this run, so that call 1 is the first
-      // one of SAVE_EDIT.
-      faulty.fail_at(faulty.calls() + call);
-      // The result is not checked, since a failure may come before or after the new entry is in
-      // place. What counts is that help number 2 still gives one of the two whole texts.
-      SAVE_EDIT();
-      text = text_of(2);
-      help::forget_help_store();  // the pair's files go before the file system they were opened through
+      begin_edit(n, "new\r\n");
+      // Opening and reading the pair also make calls, so only the difference belongs to the save.
+      const long calls_before = counting.calls();
+      ASSERT_EQ(SAVE_EDIT(), 1);
+      calls_of_a_clean_run = counting.calls() - calls_before;
+      help::forget_help_store();
     }
-    EXPECT_TRUE(text == "two\r\n\f" || text == "new\r\n\f") << text;
-    if (text == "two\r\n\f") {
-      EXPECT_EQ(file("prochelp.txt"), "new\r\n") << "the edit not stored stays in the work file";
+    for (const bool half : {false, true}) {
+      for (long call = 1; call <= calls_of_a_clean_run; ++call) {
+        SCOPED_TRACE("help number " + std::to_string(n) + (half ? ", half-done call " : ", failing call ") +
+                     std::to_string(call));
+        help::forget_help_store();
+        std::int16_t result = 0;
+        std::string text;
+        {
+          StoreFaults faulty;
+          const platform::UsingFileSystem in_use(faulty);
+          open_pair(pair);
+          begin_edit(n, "new\r\n");
+          // The number is relative to the calls already made in this run, so that call 1 is the
+          // first one of SAVE_EDIT.
+          const long struck = faulty.calls() + call;
+          if (half) {
+            faulty.short_write_at(struck);
+          } else {
+            faulty.fail_at(struck);
+          }
+          result = SAVE_EDIT();
+          text = text_of(n);
+          help::forget_help_store();  // the pair's files go before the file system they were opened through
+        }
+        // A failure may come before or after the new entry is in place, so either whole text will
+        // do, but a save that reports success must have stored the new one.
+        EXPECT_TRUE(text == old_text || text == new_text) << text;
+        if (result == 1) {
+          EXPECT_EQ(text, new_text);
+        }
+        const std::string index = file("pantrix.ndx");
+        // Bytes 0 to 5 hold the count, which may have changed, and are left out. Entry n is taken
+        // from the file itself only when the new text is in place.
+        std::string expected = pair.index;
+        if (text != old_text) expected.replace(record, 6, index.substr(record, 6));
+        EXPECT_EQ(index.substr(6), expected.substr(6)) << "the other entries untouched";
+        // The check for a compact pair would not do here, because a replaced or half-stored node
+        // leaves dead space.
+        EXPECT_TRUE(check_pair(file("pantrix.hlp"), index).empty());
+
+        if (text == old_text) {
+          EXPECT_EQ(file("prochelp.txt"), "new\r\n") << "the edit not stored stays in the work file";
+          EXPECT_EQ(file("prochelp.bak"), old_text.substr(0, old_text.size() - 1));
+          // A later request can store what the failed one left in the work file.
+          ASSERT_EQ(OPENHELP("pantrix", n), 1);
+          read_node(n);
+          H_NUM = n;
+          EXPECT_EQ(SAVE_EDIT(), 1);
+          EXPECT_EQ(text_of(n), new_text);
+          help::forget_help_store();
+          EXPECT_TRUE(check_pair(file("pantrix.hlp"), file("pantrix.ndx")).empty());
+        }
+      }
     }
-    const std::string index = file("pantrix.ndx");
-    // Bytes 0 to 5 hold the count, which may have changed, and are left out. Entry 2 at 12 to 17
-    // is taken from the file itself, so only entries 1 and 3 are really compared.
-    EXPECT_EQ(index.substr(6), pair.index.substr(6, 6) + index.substr(12, 6) + pair.index.substr(18))
-        << "entries 1 and 3 untouched";
-    // The check for a compact pair would not do here, because a replaced or half-stored node
-    // leaves dead space.
-    EXPECT_TRUE(check_pair(file("pantrix.hlp"), index).empty());
   }
 }
 
